The element search promises to list the closest name first: an exact name, then names that start with the typed letters, then names that hold them elsewhere. No test pins that order, so a regression could make Return pick the wrong element unnoticed. Please cover it.

The search ranks its matches: 0 when the name is exactly the letters typed, in any case, 1 when it starts with them, 2 when it holds them elsewhere, with menu order inside each rank. Return picks the first match in that order. The check just above the place where the new test goes expects the column 2, 1, 3, which is plain menu order after the search has closed. It says nothing about ranking, and if ranking broke, the column could fall back to menu order without a failure.

The test menu's own names hardly overlap, so I rename three elements of group 1 inside the test instead of changing the shared fixture, which other tests probably rely on. The assignment matters. Element 2 comes first in menu order and becomes "Sandstone", element 1 becomes "Quicksand", and element 3, the last, becomes "Sand". An exact match therefore has to overtake both others, and a match at the start has to overtake one further in.

Typing "SAND" should give 3, 2, 1: the whole name, then the start, then the letters inside "Quicksand". The capitals also show that an exact match ignores case. Typing "san" is exact for none of them, so elements 2 and 3 tie and keep menu order, which gives 2, 3, 1. Menu order alone would give 2, 1, 3 for both queries, so each case fails if ranking is lost. The first entry also differs between the two cases, so Return must put 3 on the left button in one and 2 in the other.

I set `drawtype1` to 7 before each search, because 7 matches neither query and a pick that does nothing would then be caught. Opening and typing go into a small fixture helper, `TypeSearch`, which relies on `OpenSearch` starting with no letters. Return closes the search at the end of each case, so the next one opens it afresh. The helper asserts that the search opens, since the later checks mean little otherwise.

@@ -44,6 +44,11 @@
         g.guide.showStates = g.guide.hoverNames = g.guide.searchKey = 1;
         RedrawMenu(g);
         return g;
+    }
+    // Opens the search, which starts with no letters, and types these into it.
+    void TypeSearch(const char* letters) {
+        ASSERT_TRUE(OpenSearch(*game));
+        for (const char* l = letters; *l; ++l) SearchKey(*game, 0, *l);
     }
     // The middle of a listed button.
     std::pair<int, int> Middle(int kind, int index) {
@@ -204,6 +209,26 @@
     EXPECT_EQ(ElementColumn(g), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(GuideTest, SearchListsTheClosestNameFirst) {
+    GameState& g = Guided();
+    // Menu order alone would give 2, 1, 3 for both cases.
+    std::snprintf(g.elementName[2], kNameSize, "Sandstone");
+    std::snprintf(g.elementName[1], kNameSize, "Quicksand");
+    std::snprintf(g.elementName[3], kNameSize, "Sand");
+    struct Case { const char* letters; std::vector<int> column; } cases[] = {
+        {"SAND", {3, 2, 1}},  // the whole name, its start, further in
+        {"san", {2, 3, 1}},   // two starts in menu order, then further in
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.letters);
+        g.drawtype1 = 7;  // matches neither case, so Return has to change it
+        TypeSearch(c.letters);
+        EXPECT_EQ(ElementColumn(g), c.column);
+        SearchKey(g, SDLK_RETURN, 13);
+        EXPECT_EQ(g.drawtype1, c.column[0]);
+    }
+}
+
 TEST_F(GuideTest, SearchKeyDoesNothingInAWorldWithoutIt) {
     GameState& g = Menu();
     std::vector<Entry> before = HitList(g);
